The connected-devices test promises that what one device changes reaches the other, yet its closing checks look at device A alone. Also cover changes that B makes afterwards, while both stay connected, so a break in the B-to-A direction does not go unnoticed.

The comment at the top of the file says that what one device changes reaches the other while both stay connected. The end of the test waits until A is up to date, compares A's `itemsToSync()` and `unsent()` with 0, and then verifies that both devices are connected. Nothing there makes B the author of a change. If A stopped applying what B sends, while its own changes still went out, these closing checks would pass.

I add B's turn after A's checks and before the final `connected()` check. It has to come after them, because a change from B sent earlier would bring traffic to A, and that traffic could itself make A sync and hide a missing follow-up sync. A separate slot would isolate failures better, but it would need another server, two sign-ins and two devices. Continuing here also shows that A accepts a rename of a category it has just edited itself. The final `connected()` check then covers this second exchange as well.

B makes two changes: it renames the existing category `c-work` to "Writing" and adds a new category `c-home` titled "Home". I take the original for the rename from B's own list through `categoryById`, since B should edit what it holds, and I verify the optional before dereferencing it. Today no check notices if A keeps its old title for `c-work` or never gets `c-home`. With the new checks, A's `categories()` must contain both "c-work Writing" and "c-home Home" within 20'000 ms of real time, and a failure prints A's list.

A can have the changes before B has applied the reply to its own request, so comparing B's counts with 0 at that moment would be a race. I therefore wait until each device is up to date, with `itemsToSync()` and `unsent()` both 0. After that I check the title of `c-work` on both devices again, because A's earlier rename must not come back while the last replies are applied. I do not compare the two category lists as a whole, since their order probably follows arrival. The header comment should also mention the opposite direction.

@@ -1,6 +1,6 @@
 // Two devices of one account connected over the websocket to kairu-server, run as a child process, on the
-// test clock: what one changes reaches the other while both stay connected, also a change made after a
-// request went out and before its reply was applied.
+// test clock: what either changes reaches the other while both stay connected, also a change made after a
+// request went out and before its reply was applied, and then changes in the opposite direction.
 #include "ConnectedDevice.h"
 #include "app/account/types/StoredAccount.h"
 #include "platform/secrets/SecretStore.h"
@@ -65,6 +65,24 @@
     QVERIFY(settle([&] { return upToDate(a); }, {&a, &b}));
     QCOMPARE(a.reachable.itemsToSync(), 0);
     QCOMPARE(a.unsent(), 0);
+
+    // Now the other way: B renames the category A has just edited and adds one of its own.
+    const auto renamed = b.commit.categoryById(work.id);
+    QVERIFY(renamed);
+    QVERIFY(b.commit.repository.updateProject(OptionalProject{work.id, u"Writing"_qs}, *renamed));
+    QVERIFY(b.commit.repository.addProject(CommitFixture::category(u"c-home"_qs, u"Home"_qs)));
+    const auto hasChangesOfB = [&] {
+        const QStringList categories = a.commit.categories();
+        return categories.contains(u"c-work Writing"_qs) && categories.contains(u"c-home Home"_qs);
+    };
+    QVERIFY2(settle(hasChangesOfB, {&a, &b}, 20'000), qPrintable(a.commit.categories().join(u", ")));
+    const auto nothingWaits = [&](Device& device) {
+        return upToDate(device) && device.reachable.itemsToSync() == 0 && device.unsent() == 0;
+    };
+    QVERIFY(settle([&] { return nothingWaits(a) && nothingWaits(b); }, {&a, &b}));
+    // A's earlier rename does not come back on either device.
+    QVERIFY(a.commit.categories().contains(u"c-work Writing"_qs));
+    QVERIFY(b.commit.categories().contains(u"c-work Writing"_qs));
     QVERIFY(a.connected() && b.connected());
 }
 
